The penny model tests compare stored node displacements with the closed form at the crack's centre only. A wrong dependence on the distance from the centre, or a rim that opens, could slip past those node checks.

Please extend coverage to two more places. The rim nodes should be single and practically unmoved. Nodes halfway out should match the closed form on both sides of the crack, for a load whose stress, modulus and Poisson ratio all differ from the defaults. Other crack tests probably build on these displacements, so the whole profile matters. The existing centre checks must stay.

The node loop in the first test visits every analysis node, reads its coordinates, and skips it unless it lies at x = 0.25 within 1e-5 of the point (0.5, 0.5) in y and z. So only the two centre nodes have their stored values examined. The other crack nodes enter solely through `ASSERT_GE(given, 10)`, which counts them but says nothing about the displacement they received.

The centre is the least informative point of the profile. The closed form is w(rho) = 4 (1 - nu^2) sigma / (pi E) sqrt(a^2 - rho^2), and at rho = 0 the root is just a. If the stored value ignored rho altogether, the centre would still get the right number. With the default load and a = 0.2, w is about 2.317e-4 at the centre and 2.007e-4 at rho = 0.1. An implementation that stored 2.317e-4 everywhere would pass the present loop, because the loop skips every node off the centre. The direct calls to `crk_penny_half_opening` at rho = 0.2 and rho = 0 check the formula, not what reaches the nodes.

I need the same search at three distances, so I turn the loop's filter into a helper, `penny_displacements_at`, which takes a radius and returns the stored displacement arrays. At radius 0 it selects the same nodes as today. Copying the loop into each new check would also work, but it would repeat the coordinate test and the response lookup three times. Returning pointers is safe here: the query interface hands out the module's own arrays, which stay valid until the next reset or rebuild, and neither happens between the lookup and the checks.

A function that returns a vector cannot use the `ASSERT_` macros, so the two status checks become `EXPECT_EQ` inside the helper. They still fail the test. A failed coordinate query leaves the point at the origin, which the plane filter rejects, and a null response pointer is not collected. The caller therefore never dereferences null, and the count check exposes the missing node as well. The centre checks on magnitude, direction, count and opposite signs stay as they are.

For the rim I expect exactly eight nodes with the fan of eight, since both sides share the crack front. A count of sixteen would mean the front had been split. Their displacement should be zero, but an exact comparison would be fragile. Coordinates are floats, and the square root magnifies a tiny rounding of rho near a: an error of 1e-8 in rho gives a root of about 6e-5 and a displacement near 7e-8. I allow two percent of the centre's half opening, about 4.6e-6. This covers the 1e-5 distance tolerance of the helper and is still far below any real opening.

For the interior I use the fan block with two rings, which places its inner ring of points at radius 0.1. Those points are inside the crack, so each should carry one node per side. I count positive and negative normal displacements separately and expect eight of each. This is stronger than a product of signs, which with sixteen values would be positive whether or not the sides were mixed up.

The same test sets sigma = 2, E = 500 and nu = 0.25, so a constant that is ignored or left at its default shows up. The expected value is 4 * 0.9375 * 2 / (pi * 500) * sqrt(0.03), about 8.270e-4, against 2.007e-4 for the default load at the same point. I write this number out independently and compare both `crk_penny_half_opening` and the stored values with it. If the stored values were checked only against the helper function, an error common to both would pass unnoticed.

I considered tightening the interpolated check in `BothFacesOfThePennyMoveApart` instead. Its result also depends on how the point lies within an element, so a failure there would not say whether the nodal values or the interpolation were wrong. Checking the nodes directly separates the two. The only other need is `<vector>` for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ait/Ait.h"
 #include "Ait/ait_cond.h"
@@ -27,6 +28,23 @@
   }
 };
 
+// The displacements stored at the analysis nodes in the penny's plane at a
+// distance from its centre, in node order.
+std::vector<const float*> penny_displacements_at(double radius) {
+  std::vector<const float*> found;
+  for (int node = 1; node <= ait_num_nodes; ++node) {
+    Ait3DVect p{0, 0, 0};
+    EXPECT_EQ(AitGetCoord(node, &p), 1);
+    const double rho = std::hypot(p.y - 0.5f, p.z - 0.5f);
+    if (std::fabs(p.x - 0.25f) > 1e-5f || std::fabs(rho - radius) > 1e-5) continue;
+    float* resp = nullptr;
+    int* code = nullptr;
+    EXPECT_EQ(AitGetNodeResponse(node, &resp, &code), 1);
+    if (resp) found.push_back(resp);
+  }
+  return found;
+}
+
 TEST_F(PennyModel, CrackNodesMoveApartByTheClosedFormOpening) {
   const kt::CrkBlockCrack c = kt::crk_penny_fan_block(8);
   ASSERT_TRUE(c.ok);
@@ -36,13 +54,7 @@
   ASSERT_GE(given, 10);
   int centres = 0;
   float sign_product = 1.0f;
-  for (int node = 1; node <= ait_num_nodes; ++node) {
-    Ait3DVect p{0, 0, 0};
-    ASSERT_EQ(AitGetCoord(node, &p), 1);
-    if (std::fabs(p.x - 0.25f) > 1e-5f || std::hypot(p.y - 0.5f, p.z - 0.5f) > 1e-5f) continue;
-    float* resp = nullptr;
-    int* code = nullptr;
-    ASSERT_EQ(AitGetNodeResponse(node, &resp, &code), 1);
+  for (const float* resp : penny_displacements_at(0.0)) {
     // Normal to the crack plane, half the opening at the centre.
     EXPECT_NEAR(std::fabs(resp[0]), kt::crk_penny_half_opening(load, 0.2, 0.0), 1e-7);
     EXPECT_EQ(resp[1], 0.0f);
@@ -53,8 +65,39 @@
   EXPECT_EQ(centres, 2);
   // The two sides move in opposite directions.
   EXPECT_LT(sign_product, 0.0f);
+  // The rim is closed: one node per point, unmoved but for the rounding of
+  // its distance from the centre.
+  const double rim_tol = 0.02 * kt::crk_penny_half_opening(load, 0.2, 0.0);
+  const std::vector<const float*> rim = penny_displacements_at(0.2);
+  EXPECT_EQ(rim.size(), 8u);
+  for (const float* resp : rim) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(resp[k], 0.0, rim_tol);
+  }
   EXPECT_NEAR(kt::crk_penny_half_opening(load, 0.2, 0.2), 0.0, 1e-12);
   EXPECT_NEAR(kt::crk_penny_half_opening(load, 0.2, 0.0), 4 * 0.91 / (3.14159265358979 * 1000) * 0.2, 1e-9);
+}
+
+// Halfway to the rim the nodes of both sides follow the closed form of a
+// load other than the default one.
+TEST_F(PennyModel, InnerRingFollowsTheClosedFormOfTheGivenLoad) {
+  const kt::CrkBlockCrack c = kt::crk_penny_fan_block(8, 0.2f, 2);
+  ASSERT_TRUE(c.ok);
+  kt::CrkPennyLoad load;
+  load.sigma = 2.0f;
+  load.young = 500.0f;
+  load.poisson = 0.25f;
+  ASSERT_GT(kt::crk_penny_responses(c, load), 0);
+  const double w = 4 * 0.9375 * 2 / (3.14159265358979 * 500) * std::sqrt(0.03);
+  EXPECT_NEAR(kt::crk_penny_half_opening(load, 0.2, 0.1), w, 1e-9);
+  int plus = 0, minus = 0;
+  for (const float* resp : penny_displacements_at(0.1)) {
+    EXPECT_NEAR(std::fabs(resp[0]), w, 1e-7);
+    EXPECT_NEAR(resp[1], 0.0f, 1e-7);
+    EXPECT_NEAR(resp[2], 0.0f, 1e-7);
+    ++(resp[0] > 0.0f ? plus : minus);
+  }
+  EXPECT_EQ(plus, 8);
+  EXPECT_EQ(minus, 8);
 }
 
 // The displacements of the two crack faces at a point.
